The event detail tests can open the detail in only one way: from the congress pass, sliding left over 500 ms. Tests that need another origin or no transition repeat the scene removal and the navigation by hand, so some behaviour goes unchecked. Let a test choose the scene the detail is opened from, the transition and the time to wait, with today's opening as the default. Also check that the place slides in afresh when a second event is opened from the home page, and that the back key leads to the pass when the detail was opened from it.

`openEvent()` in the `PassEvent` fixture takes an event and nothing else. It calls `open()`, removes any kept detail, asks for `kEvent` with `Effect::SlideLeft` over 500 ms and advances the clock by 1500 ms. That suits a test that reads a page at rest, but the origin, the effect, the duration and the wait are all fixed inside the helper.

Two tests need something else, and both work around the helper. `ThePlaceSlidesInHalfASecondAfterTheBuild` calls `open()`, `removeScene()` and `gotoScene()` itself because it wants no transition and a wait of only 100 ms. `BackLeadsToThePassOnlyFromThePass` goes to `PAGE_Accueil`, removes the detail and goes to `kEvent` itself because it wants a different scene before the detail. Each copy has to remember the `removeScene(kEvent, true)` step, which is there so that the scene is built anew with the new parameters.

The cost is more than repetition. Since another opening takes several lines, the slide is checked for a single event, opened from the pass, and the back key is pressed only on a detail reached from the home page. The header of the detail screen says the back key always leads to the pass, so the most ordinary case, a detail opened from the pass itself, deserves its own check.

I want one helper that describes an opening and keeps the present one as its default. A small aggregate, `Opening`, holds the scene to come from, the effect, its duration and the wait. Its member initialisers are `kPass`, `SlideLeft`, 500 and 1500, the same values `openEvent()` uses today. A call that passes only an event therefore takes the same path and waits the same time as before.

I considered a second helper such as one that opens from the home page, but it would still leave the slide test on its own, because that test varies the transition and not the origin. A row of optional parameters would cover both, yet a call with four positional values is hard to read. With the aggregate, a test names only what it changes, for example `{.from = "PAGE_Accueil"}`. The test support code already relies on designated initialisers for its stand-ins, so this asks nothing new of the language version.

`Opening` has to stand at namespace scope and not inside the fixture. Its members have default initialisers, and `openEvent()` takes `{}` as its default argument. Compilers commonly reject that combination when the struct is nested in the class that declares the function, because the initialisers are not usable until the enclosing class is complete. The anonymous namespace that already holds `event()` is the natural place.

The origin needs one branch. For `kPass` the helper keeps calling `open()`, which builds the pass anew and lets its feed arrive. For any other scene it calls `goTo()`, as the back test does by hand today. The removal of the old detail stays after that step for both paths. This order matters, because the scene manager ignores a request to remove the current scene, and after a first event the current scene is the detail itself.

Take an event opened from `PAGE_Accueil`. Under the present lines `openEvent()` cannot express it: whatever scene is current, the helper goes through the pass, so a tap on the back arrow would lead to `kPass`. With the new lines, `{.from = "PAGE_Accueil"}` makes the home page the scene before the detail, and the existing check still expects `current()` to be `kEvent` after the arrow is tapped. The detail now arrives there with the default slide and a wait of 1500 ms, where the test so far uses `goTo()` and a further 200 ms. The arrow should depend on the previous scene and not on the effect, so the check keeps its meaning.

The slide test sets the effect to `None`, the time to 0 and the wait to 100, which matches its present opening. At that moment `place->x` must be below 0. After a further `kSlideDelay + kSlideTime + 50` it must equal `kTextMargin`. I then set the origin of the same `Opening` to the home page and open a second event. A detail that kept its old page would show the place already at `kTextMargin` after 100 ms, and the repeated `EXPECT_LT` would catch that.

The second opening also needs the place text again, and the pointer from the first cannot be reused because its page has been removed. Today the search is a local `std::function` that captures `place` and overwrites it. I turn it into a free function, `textStarting()`, which returns the first matching text depth first, or null. It stops at the first match where the old walk kept the last one, but the page tests expect a single "Lieu : " line, so both give the same object. `ASSERT_NE` still guards each result before its position is read.

For the back key I add a separate test instead of extending the existing one. It opens the detail with the defaults, installs the handler, confirms that `kEvent` is current, presses "back" and waits 700 ms before expecting `kPass`. Keeping one key press per test means neither depends on any state the handler might carry from an earlier press. The existing test keeps its own check for the detail reached from the home page.

The fixture comment says that `openEvent()` goes through the pass, and this becomes true only by default, so it needs a new wording. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The behaviour to pin down is the screen's own: the slide starts over for a new event, also from another origin, and the back key reaches the pass from a detail opened there.

@@ -28,21 +28,43 @@
     return e;
 }
 
+// How openEvent() reaches the detail; the defaults are those of a touch in the pass's list.
+struct Opening {
+    // The scene on show just before the detail.
+    std::string from = kPass;
+    platform::Effect effect = platform::Effect::SlideLeft;
+    double time = 500;
+    // How long the clock runs once the detail is asked for, the transition included.
+    double wait = 1500;
+};
+
+// The first text under the object that begins with `start`, depth first; null when there is none.
+const platform::Text* textStarting(const platform::DisplayObject& o, std::string_view start) {
+    if (auto* t = dynamic_cast<const platform::Text*>(&o); t && t->text().starts_with(start)) return t;
+    if (auto* g = dynamic_cast<const platform::Group*>(&o))
+        for (const auto& c : g->children())
+            if (auto* f = textStarting(*c, start)) return f;
+    return nullptr;
+}
+
 // Drives the detail with events made on the spot, so that dates, link and description can vary
-// without a feed to match. openEvent() goes through the pass, because the scene the detail is
-// opened from decides whether its back arrow leads anywhere. pageTexts() reads the scrolling part
-// of the page, which does not include the date band.
+// without a feed to match. openEvent() goes through the pass unless its Opening names another
+// scene, because the scene the detail is opened from decides whether its back arrow leads anywhere.
+// pageTexts() reads the scrolling part of the page, which does not include the date band.
 class PassEvent : public CongressPass {
   protected:
-    // Opens the detail as the pass's list does, from the pass.
-    void openEvent(const app::CongressEvent& e) {
-        open();
+    // Opens the detail as the pass's list does, from the pass, or in the way the test asks for.
+    void openEvent(const app::CongressEvent& e, const Opening& how = {}) {
+        if (how.from == kPass)
+            open();
+        else
+            goTo(how.from);
         // A detail kept from an earlier call is dropped first, so that the scene is built anew
         // with these parameters. Several tests call this more than once and would otherwise risk
         // reading the previous event.
         host.scenes.removeScene(kEvent, true);
-        host.scenes.gotoScene(kEvent, {platform::Effect::SlideLeft, 500, app::PassEventParams{e}.toParams()});
-        advance(1500);
+        host.scenes.gotoScene(kEvent, {how.effect, how.time, app::PassEventParams{e}.toParams()});
+        advance(how.wait);
     }
     screens::passes::PAGE_Congressiste_Fiche* detail() const {
         return apptest::scene<screens::passes::PAGE_Congressiste_Fiche>(host.scenes, kEvent);
@@ -121,28 +143,25 @@
 }
 
 TEST_F(PassEvent, ThePlaceSlidesInHalfASecondAfterTheBuild) {
-    open();
-    host.scenes.removeScene(kEvent, true);
     // Opened without a transition, so the time advanced below measures the place's own slide and
     // not that of the scene.
-    host.scenes.gotoScene(kEvent,
-                          {platform::Effect::None, 0,
-                           app::PassEventParams{event("26/12/2026", "29/12/2026", std::nullopt)}.toParams()});
-    advance(100);
-    const platform::Text* place = nullptr;
-    // The walk calls itself for nested groups, so it needs a std::function: a plain auto lambda
-    // cannot refer to itself by name.
-    std::function<void(const platform::DisplayObject&)> find = [&](const platform::DisplayObject& o) {
-        if (auto* t = dynamic_cast<const platform::Text*>(&o); t && t->text().starts_with("Lieu : "))
-            place = t;
-        if (auto* g = dynamic_cast<const platform::Group*>(&o))
-            for (const auto& c : g->children()) find(*c);
-    };
-    find(detail()->page()->scroll());
+    Opening atOnce{.effect = platform::Effect::None, .time = 0, .wait = 100};
+    openEvent(event("26/12/2026", "29/12/2026", std::nullopt), atOnce);
+    const platform::Text* place = textStarting(detail()->page()->scroll(), "Lieu : ");
     ASSERT_NE(place, nullptr);
     EXPECT_LT(place->x, 0) << "still out of sight";
     // The full delay plus the full slide, with 50 ms to spare on top of the 100 ms already gone,
     // so the text is checked at rest and not in motion.
+    advance(shell::kSlideDelay + shell::kSlideTime + 50);
+    EXPECT_DOUBLE_EQ(place->x, shell::kTextMargin);
+
+    // The next event's place starts out of sight again, here with the detail opened from the home
+    // page. The first page is gone, so the text is looked up anew.
+    atOnce.from = "PAGE_Accueil";
+    openEvent(event("27/12/2026", "27/12/2026", std::nullopt), atOnce);
+    place = textStarting(detail()->page()->scroll(), "Lieu : ");
+    ASSERT_NE(place, nullptr);
+    EXPECT_LT(place->x, 0) << "the second place is still out of sight";
     advance(shell::kSlideDelay + shell::kSlideTime + 50);
     EXPECT_DOUBLE_EQ(place->x, shell::kTextMargin);
 }
@@ -165,6 +184,15 @@
     EXPECT_EQ(visits.builds("PAGE_ExternWebsite"), before);
 }
 
+TEST_F(PassEvent, TheBackKeyLeadsToThePassWhenOpenedFromIt) {
+    openEvent(event("26/12/2026", "29/12/2026", std::nullopt));
+    app::installBackKey(ctx);
+    ASSERT_EQ(current(), kEvent);
+    ASSERT_TRUE(pressKey("back"));
+    advance(700);
+    EXPECT_EQ(current(), kPass);
+}
+
 TEST_F(PassEvent, BackLeadsToThePassOnlyFromThePass) {
     openEvent(event("26/12/2026", "29/12/2026", std::nullopt));
     EXPECT_EQ(host.scenes.returnTo, kPass);
@@ -172,12 +200,9 @@
     EXPECT_EQ(current(), kPass);
 
     // Reached from elsewhere: the arrow does nothing, the back key still leads to the pass.
-    goTo("PAGE_Accueil");
-    host.scenes.removeScene(kEvent, true);
     // Coming from the home page, the detail is given no way back to the pass, so the arrow stays
     // on it.
-    goTo(kEvent, app::PassEventParams{event("26/12/2026", "29/12/2026", std::nullopt)}.toParams());
-    advance(200);
+    openEvent(event("26/12/2026", "29/12/2026", std::nullopt), {.from = "PAGE_Accueil"});
     tapBackArrow();
     EXPECT_EQ(current(), kEvent);
     // The back key works through the handler installed here and does not depend on how the detail
